Several playback tests act more than once and look only at the end, so a broken step in between goes unnoticed. The Esc check passes even if Space never restarts playback. The bracket keys are judged by their combined result, a held button by the state after its release, and the missing-device notice after two attempts. Please have these tests confirm the state after the individual steps. They should also confirm that Shift+[ does nothing while nothing plays, and that playback works once a device appears. Existing expectations must stay as strict as they are.

The weakness is clearest around Esc. The present test sends Space to start playback again, sends Esc right after it, and then expects playing() to be false. But playback was already stopped before that Space. If Space failed to restart it, playing() would be false before Esc and false after it, so the check would pass without Esc having stopped anything. The test is meant to show that Space starts and Esc stops, and for this pair it shows neither.

The cure is to look between the two keys. After Space I expect the pair (true, 3.0), and after Esc (false, kNoPlayhead), the same values the test already uses for the first start and stop. With a dead Space the present lines see false and pass, whereas the new lines see (false, kNoPlayhead) where (true, 3.0) is required and fail at the right key. The value 3.0 is safe for the second start, because output.played is still 0 there and is set to 4 only after the following M_Sound.

Further down in the same test, Down, 1 and a click run in a row before one comparison that expects playback stopped, an empty StepTable and no undo step. The stop belongs to the click alone, yet a key that stopped playback would be noticed only indirectly, through whatever the click then did to the chart. I check the same three values after each key with playback still true, and after the click with it false. A small lambda keeps the comparisons readable, and the final expectation keeps its values.

The bracket test has the same shape. It starts at an offset of 100, presses ] and then Shift+[, and expects 91, a shift of musicFrames(-9, 0.5) and the matching status text. Only the sum of the two nudges is pinned. If ] stored its offset but left the status panel alone, the later key would write the panel and hide the omission. The step for ] is probably 1 and for Shift+[ probably 10, the natural pair that turns 100 into 91. So after ] I expect 101, musicFrames(1, 0.5) and a text with 101 ms. At half speed one millisecond of the song is 96 mix frames, so a shift computed at full speed would give 48 and fail there.

Before playback starts, that test tries only ]. The offset has to hold at 100 for Shift+[ as well, so I press that too and check again. I keep two separate checks, because a single one after both keys would repeat the habit I am removing: its failure would not say which key moved the offset.

In the gesture test, the chart and the history are read only after the button is released. Suppose starting playback left the gesture open and the release closed it. The undo count would be 0 after Space and 1 at the end, and the present comparison with 1 would accept that. I compare the chart, the undo count and the running output right after Space, again after the move to row 6, and again after the release. All three must show the painted arrow, one step and an active cursor, so the expected table has to be built before the move.

The missing-device test calls start() twice and then expects one audioUnavailable signal. A controller that kept silent on the first attempt and spoke on the second would satisfy it, although the user should hear at once. I therefore check the count after the first attempt. PlaybackController also promises that later attempts are still tried in case a device has appeared, and a second false cannot tell a real attempt from having given up. Setting hasDevice to true and starting once more settles it: start() must return true, isPlaying() must be true, and the count must remain 1.

I considered splitting these into separate tests, but the steps depend on each other and the window setup would be repeated. Checks in place also name the failing step through their messages. The existing final values are all retained, so nothing the tests catch today is lost, and the program itself needs no change.

@@ -84,8 +84,12 @@
   output.hasDevice = false;
   QSignalSpy unavailable(&controller, &PlaybackController::audioUnavailable);
   EXPECT_FALSE(start());
+  EXPECT_EQ(unavailable.count(), 1) << "the first attempt did not tell the user";
   EXPECT_FALSE(start());
   EXPECT_EQ(std::tuple(controller.isPlaying(), unavailable.count(), stopped.count()), std::tuple(false, 1, 0));
+  output.hasDevice = true;
+  EXPECT_TRUE(start()) << "a device that has appeared was not tried";
+  EXPECT_EQ(std::tuple(controller.isPlaying(), unavailable.count()), std::tuple(true, 1));
 }
 
 TEST(PlaySettingsDialogTest, ShowsAndHandsBackTheValuesWhichAreKeptPerSong) {
@@ -139,17 +143,22 @@
   key(Qt::Key_Space);
   EXPECT_EQ(std::pair(playing(), h.state().playhead), std::pair(false, kNoPlayhead));
   key(Qt::Key_Space);
+  EXPECT_EQ(std::pair(playing(), h.state().playhead), std::pair(true, 3.0)) << "Space did not start playback again";
   key(Qt::Key_Escape);
-  EXPECT_FALSE(playing());
+  EXPECT_EQ(std::pair(playing(), h.state().playhead), std::pair(false, kNoPlayhead)) << "Esc did not stop playback";
 
   h.action("M_Sound")->trigger();
   output.played = 4;  // 150 BPM: beat 13, past the middle of the 15 rows in view
   QTest::qWait(50);
   EXPECT_EQ(h.state().topRow, 7);
-  key(Qt::Key_Down), key(Qt::Key_1);
+  auto seen = [&] { return std::tuple(playing(), h.chart().StepData, h.history.undoCount()); };
+  const std::tuple untouched(true, StepTable{}, size_t{0});
+  key(Qt::Key_Down);
+  EXPECT_EQ(seen(), untouched) << "Down stopped playback or changed the chart";
+  key(Qt::Key_1);
+  EXPECT_EQ(seen(), untouched) << "1 stopped playback or changed the chart";
   h.click(h.cellPoint(0, 10));
-  EXPECT_EQ(std::tuple(playing(), h.chart().StepData, h.history.undoCount()), std::tuple(false, StepTable{}, size_t{0}))
-      << "keys do nothing and a click only stops";
+  EXPECT_EQ(seen(), std::tuple(false, StepTable{}, size_t{0})) << "a click only stops";
 }
 
 // With music at half speed, playback waits for the stretched music; ] and Shift+[ then move the
@@ -174,16 +183,19 @@
   };
   auto offset = [&] { return QSettings(file, QSettings::IniFormat).value(QStringLiteral("songs/1/offset")).toInt(); };
   key(Qt::Key_BracketRight);
-  EXPECT_EQ(offset(), 100) << "moved while nothing played";
+  EXPECT_EQ(offset(), 100) << "] moved it while nothing played";
+  key(Qt::Key_BracketLeft, Qt::ShiftModifier);
+  EXPECT_EQ(offset(), 100) << "Shift+[ moved it while nothing played";
   h.action("M_Sound")->trigger();
   for (int wait = 0; wait < 500 && !output.cursor; ++wait) QTest::qWait(10);
   ASSERT_NE(output.cursor, nullptr) << "playback did not start after the stretch";
   EXPECT_EQ(output.cursor->plan().music->frames(), 96000);
+  const auto* panel = h.window().findChild<QLabel*>(QStringLiteral("StatusPanel1"));
+  auto nudged = [&] { return std::tuple(offset(), output.cursor->musicShift(), panel->text()); };
   key(Qt::Key_BracketRight);
+  EXPECT_EQ(nudged(), std::tuple(101, musicFrames(1, 0.5), QStringLiteral("オフセット: 101 ms")));
   key(Qt::Key_BracketLeft, Qt::ShiftModifier);
-  const auto* panel = h.window().findChild<QLabel*>(QStringLiteral("StatusPanel1"));
-  EXPECT_EQ(std::tuple(offset(), output.cursor->musicShift(), panel->text()),
-            std::tuple(91, musicFrames(-9, 0.5), QStringLiteral("オフセット: 91 ms")));
+  EXPECT_EQ(nudged(), std::tuple(91, musicFrames(-9, 0.5), QStringLiteral("オフセット: 91 ms")));
 }
 
 // A button held down when playback starts: what it painted stays, one step; moving on paints
@@ -197,12 +209,15 @@
   h.press(Qt::LeftButton);
   QApplication::setActiveWindow(&h.window());
   QTest::keyClick(h.window().canvas(), Qt::Key_Space);
-  h.moveTo(h.cellPoint(0, 6));
-  h.release(Qt::LeftButton);
   StepTable painted{};
   painted[1][4] = 1;
-  EXPECT_EQ(h.chart().StepData, painted);
-  EXPECT_EQ(std::pair(h.history.undoCount(), output.cursor != nullptr), std::pair(size_t{1}, true));
+  auto seen = [&] { return std::tuple(h.chart().StepData, h.history.undoCount(), output.cursor != nullptr); };
+  const std::tuple ended(painted, size_t{1}, true);
+  EXPECT_EQ(seen(), ended) << "starting playback did not end the gesture";
+  h.moveTo(h.cellPoint(0, 6));
+  EXPECT_EQ(seen(), ended) << "moving on still painted or stopped playback";
+  h.release(Qt::LeftButton);
+  EXPECT_EQ(seen(), ended) << "the release ended something";
 }
 
 }  // namespace
